The tests for choosing a superior examine the quadro's confirmation far more closely than the department head's. For the department head they try one successful confirmation and look at two fields of the account document. They do not try a commit that fails half-way, an unsuitable person, a reference that disagrees with the record, or an employee without an account.

Please give the department head's confirmation the same scrutiny, including its place in the journey from the employee's card and back. The checks on the quadro must stay as strict as they are.

The program has two confirmation pages, one for the quadro and one for the department head, and the tests treat them unequally. `apriConferma()` pushes `HRConfermaQuadroV2` with `ricevoQuadroRef` and `ricevoQuadro` and waits for `kConferma`, so whatever uses it speaks about the quadro alone. The department head's test has to build its own `pushNamed` call with other parameter names.

The effect shows in what `IlCapoRepartoScriveSoloLeSueTreChiavi` checks. It confirms once, successfully, and then reads `superiore` and `superioreEmail` from `users/mario`. From `infoUtenti/mario` it reads only the old `quadro` value. If the page stopped writing `superiore` to that second document, this test would still pass.

The title also promises more than the body verifies. It says that three keys are written and nothing else, yet the body names two keys and rules out one foreign key. A stray fourth field, or a change to the employee's `grado`, would go unnoticed.

The remedy starts with the helper. I give `apriConferma()` a last parameter of type `RuoloSuperiore`, which defaults to `RuoloSuperiore::quadro`, so calls with three arguments keep their meaning. The type already serves the list widget that these tests use, with the values `quadro` and `capoReparto`, so a separate boolean or a test-only enum would merely duplicate it.

A second helper for the department head would also work, but the two bodies would differ only in the route, the parameter prefix and the expected class. In both routes the reference parameter is the record parameter followed by `Ref`. The helper can therefore choose `ricevoQuadro` or `ricevoResponsabile` once and derive the other name from it.

Two inputs show the difference. Today `apriConferma()` with the employee `mario`, the chosen id `luca` and the reference `carla` opens the quadro's route with `ricevoQuadroRef` set to `carla`, and it still does so afterwards. With `carla` chosen, `luca` as the reference and the role `capoReparto`, it opens `HRConfermaResponsabileV2`. That page receives `ricevoResponsabileRef` set to `luca` next to the record of `carla`, a disagreement that the present helper cannot express for this page.

For the half-way failure I set `failBatchWrite` to 2, so that the second write of the batch fails, and click the button. The test then waits for a message beginning with `Errore: `. Both documents must equal the copies taken before the page opened, and the page must still be the department head's confirmation. After the fault is set back to 0, a second click on the same page has to succeed. The quadro's page derives from a shared confirmation page, and the other one probably does too, so I expect the same behaviour here.

Those copies also make the word "solo" in the title testable. After the successful click, each document must hold exactly three more fields than its copy, and every earlier field must keep its value. The fixture gives `users/mario` eight fields and `infoUtenti/mario` seven, so the expected sizes are eleven and ten. The present checks on the absent `quadro` in one document and its old value in the other remain as explicit statements.

Two of the three new fields have known names, `superiore` and `superioreEmail`. The third is probably the stored reference, but the present test never spells out its key. I would rather not guess the key, so the test counts the values that are document references with the path `users/carla` and expects exactly one. Together with the size check, this pins the third field by its content.

The unsuitable candidates need more than a repetition of the same ids with another role. A person of grade 2 is wrong as a quadro but right as a department head, so the grade case for the new role uses `luca`, whose grade is 3. For the company case I want the company to be the sole fault, and the only person the fixture places in the second company has grade 3. The test therefore writes one additional person there with grade 2.

The two remaining cases pair the accepted record of `carla` with a reference to `luca` and with one to a document that does not exist. That makes eight cases sharing one message. Inside the loop I also require that neither document of the employee gains `superiore`, whichever role is tried. Without this check, the department head's cases would only look at `quadro`, a key that their page should not touch even when it works.

An employee without an account should get the header and the home button but no confirm button and no chosen name, and this is tested for the quadro alone. I run the same checks for both roles, each with a person who suits the role, so that the missing account is the only reason for the absence. Each round pops its page at the end, so the second round cannot find the first round's header. The wait of 100 ms stays in each round, because an absence cannot be awaited in any other way.

Opening the page directly does not prove that the list leads to it. The journey from the employee's card is the right place for that, since it already replaces the credentials page after the quadro's confirmation. I add the department head's box there, before the level sheet. The stack must again be home, card and credentials, and `users/mario` must hold both assignments. This second round starts from a credentials page that a confirmation has just put in place, which a separate test starting from a fresh page would not cover.

The shared journey becomes slightly longer, and a failure in the department head's step would stop it before the level sheet. I accept that, because the step is short and its assertions name the page and the stack. The comment above that journey mentions a single superior sheet, so it has to speak of both. What remains to be checked by running is that the department head's box on the credentials page is a `BoxRiferimentoWidget` like the quadro's, because the new check on the displayed name relies on it.

@@ -23,6 +23,7 @@
 // text. Route names given to pushNamed, such as HRConfermaQuadroV2, carry neither the namespace
 // nor the Widget suffix.
 const QString kConferma = QStringLiteral("orv::HRConfermaQuadroV2Widget");
+const QString kConfermaCapo = QStringLiteral("orv::HRConfermaResponsabileV2Widget");
 const QString kCredenziali = QStringLiteral("orv::HRCredenzialiUtenteV2Widget");
 const QString kScheda = QStringLiteral("orv::HRGestioneUtenteV2Widget");
 const QString kHome = QStringLiteral("orv::TimeHomeV2Widget");
@@ -49,20 +50,27 @@
         return r.value();
     }
     // The confirmation page as a list would open it, with a chosen record and
-    // a reference that may name another document.
+    // a reference that may name another document. The role picks which of the
+    // two confirmation pages is opened.
     void apriConferma(const QString &dipendente, const QString &scelto,
-                      const QString &riferimento) {
+                      const QString &riferimento,
+                      RuoloSuperiore ruolo = RuoloSuperiore::quadro) {
+        const bool capo = ruolo == RuoloSuperiore::capoReparto;
+        // The parameter of the record; the one of the reference adds "Ref" to it.
+        const QString parametro =
+            capo ? QStringLiteral("ricevoResponsabile") : QStringLiteral("ricevoQuadro");
         const QString ref = QStringLiteral("users/") + riferimento;
         // The first map carries the reference as a bare id, the second the records themselves.
         // With scelto "luca" and riferimento "carla" the page receives Luca's record next to a
         // reference to Carla's document.
         m_app->router()->pushNamed(
-            QStringLiteral("HRConfermaQuadroV2"),
-            {{QStringLiteral("ricevoQuadroRef"), riferimento}},
+            capo ? QStringLiteral("HRConfermaResponsabileV2")
+                 : QStringLiteral("HRConfermaQuadroV2"),
+            {{parametro + QStringLiteral("Ref"), riferimento}},
             {{QStringLiteral("ricevoUtente"), QVariant::fromValue(record(dipendente))},
-             {QStringLiteral("ricevoQuadro"), QVariant::fromValue(utente(scelto))}});
+             {parametro, QVariant::fromValue(utente(scelto))}});
         // A failed ASSERT_TRUE returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(attendiPagina(kConferma));
+        ASSERT_TRUE(attendiPagina(capo ? kConfermaCapo : kConferma));
     }
 };
 
@@ -173,7 +181,7 @@
 }
 
 // From the employee's card: the name sheet opens the credentials page, the
-// superior sheet and its confirmation, then the level sheet each give way to
+// superior sheets and their confirmations, then the level sheet each give way to
 // a fresh credentials page, and BACK still leads to the card.
 TEST_F(SuperioriTest, BackDopoFogliEConfermaTornaAllaScheda) {
     entra();
@@ -197,6 +205,23 @@
     ASSERT_TRUE(attendi([&] {
         return pile() == QStringList{kHome, kScheda, kCredenziali};
     })) << pile().join(',').toStdString();
+
+    // The department head goes the same way, starting from the credentials page that the first
+    // confirmation has just put there.
+    ASSERT_TRUE(compare(QStringLiteral("box_capo_reparto")));
+    modifica(QStringLiteral("box_capo_reparto"));
+    ASSERT_TRUE(compare(QStringLiteral("persona_carla")));
+    clicca(QStringLiteral("persona_carla"));
+    ASSERT_TRUE(attendiPagina(kConfermaCapo));
+    ASSERT_TRUE(compare(QStringLiteral("conferma")));
+    clicca(QStringLiteral("conferma"));
+    ASSERT_TRUE(attendiPagina(kCredenziali));
+    ASSERT_TRUE(attendi([&] {
+        return pile() == QStringList{kHome, kScheda, kCredenziali};
+    })) << pile().join(',').toStdString();
+    // The second assignment stands next to the first.
+    EXPECT_EQ(leggi("users/mario").value("quadro"), QStringLiteral("Luca Bianchi"));
+    EXPECT_EQ(leggi("users/mario").value("superiore"), QStringLiteral("Carla Bianchi"));
 
     ASSERT_TRUE(compare(QStringLiteral("modifica_livello")));
     clicca(QStringLiteral("modifica_livello"));
@@ -219,47 +244,78 @@
 
 TEST_F(SuperioriTest, IlCapoRepartoScriveSoloLeSueTreChiavi) {
     entra();
-    // The same shape as apriConferma(), with this route's own parameter names. Record and
-    // reference both name Carla.
-    m_app->router()->pushNamed(
-        QStringLiteral("HRConfermaResponsabileV2"),
-        {{QStringLiteral("ricevoResponsabileRef"), QStringLiteral("carla")}},
-        {{QStringLiteral("ricevoUtente"), QVariant::fromValue(record(QStringLiteral("mario")))},
-         {QStringLiteral("ricevoResponsabile"),
-          QVariant::fromValue(utente(QStringLiteral("carla")))}});
-    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::HRConfermaResponsabileV2Widget")));
+    // Both documents as they are before the page opens, by path.
+    QMap<QString, QVariantMap> prima;
+    for (const char *doc : {"infoUtenti/mario", "users/mario"})
+        prima.insert(QString::fromLatin1(doc), leggi(QString::fromLatin1(doc)));
+    apriConferma(QStringLiteral("mario"), QStringLiteral("carla"), QStringLiteral("carla"),
+                 RuoloSuperiore::capoReparto);
     ASSERT_TRUE(compare(QStringLiteral("conferma")));
     EXPECT_EQ(testo(QStringLiteral("nome_scelto")), QStringLiteral("Carla Bianchi"));
-    clicca(QStringLiteral("conferma"));
-    ASSERT_TRUE(attendiPagina(kCredenziali));
-    const QVariantMap d = leggi(QStringLiteral("users/mario"));
-    EXPECT_EQ(d.value("superiore"), QStringLiteral("Carla Bianchi"));
-    EXPECT_EQ(d.value("superioreEmail"), QStringLiteral("carla@acme.it"));
+    // The second write of the batch fails: neither document may change.
+    m_db->faults().failBatchWrite = 2;
+    clicca(QStringLiteral("conferma"));
+    ASSERT_TRUE(attendi([&] { return messaggio().startsWith(QStringLiteral("Errore: ")); }));
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_TRUE(leggi(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(paginaMostrata(), kConfermaCapo);
+
+    m_db->faults().failBatchWrite = 0;
+    clicca(QStringLiteral("conferma"));
+    ASSERT_TRUE(attendiPagina(kCredenziali));
+    EXPECT_EQ(pile(), (QStringList{kHome, kCredenziali})) << "the page below is kept";
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantMap d = leggi(it.key());
+        EXPECT_EQ(d.value("superiore"), QStringLiteral("Carla Bianchi"));
+        EXPECT_EQ(d.value("superioreEmail"), QStringLiteral("carla@acme.it"));
+        // The third key holds the reference, which is recognised by its value.
+        int riferimenti = 0;
+        for (const QVariant &v : d) {
+            if (v.value<db::DocumentReference>().path() == QStringLiteral("users/carla"))
+                ++riferimenti;
+        }
+        EXPECT_EQ(riferimenti, 1);
+        // Three fields more, and every earlier one as it was.
+        EXPECT_EQ(d.size(), it.value().size() + 3);
+        for (auto campo = it.value().cbegin(); campo != it.value().cend(); ++campo)
+            EXPECT_EQ(d.value(campo.key()), campo.value()) << campo.key().toStdString();
+    }
+    ASSERT_TRUE(compare(QStringLiteral("box_capo_reparto")));
+    EXPECT_EQ(trova<BoxRiferimentoWidget>(QStringLiteral("box_capo_reparto"))->personaMostrata(),
+              QStringLiteral("Carla Bianchi"));
     // The two confirmations keep to separate keys: users/mario gains no quadro, and the one in
     // infoUtenti/mario keeps its old value.
-    EXPECT_FALSE(d.contains("quadro"));
+    EXPECT_FALSE(leggi("users/mario").contains("quadro"));
     EXPECT_EQ(leggi("infoUtenti/mario").value("quadro"), QStringLiteral("Vecchio Capo"));
 }
 
 TEST_F(SuperioriTest, UnCandidatoSbagliatoNonScriveNulla) {
-    // In the first two cases record and reference agree on an unsuitable person. In the last two
-    // the record is Luca's, accepted in other tests, but the reference points to Carla's document
-    // or to one that does not exist. The four share one message.
+    // Four cases for each role. In the first two record and reference agree on an unsuitable
+    // person. In the last two the record is one accepted in other tests, but the reference points
+    // to another person's document or to one that does not exist. All eight share one message.
     struct Caso {
         const char *nome;
         const char *scelto;
         const char *riferimento;
+        RuoloSuperiore ruolo = RuoloSuperiore::quadro;
     } casi[] = {
         {"grado 2 come quadro", "carla", "carla"},
         {"altra azienda", "beppe", "beppe"},
         {"riferimento a un altro documento", "luca", "carla"},
         {"documento mancante", "luca", "nessuno"},
+        {"grado 3 come capo reparto", "luca", "luca", RuoloSuperiore::capoReparto},
+        {"capo di un'altra azienda", "capo_beta", "capo_beta", RuoloSuperiore::capoReparto},
+        {"capo, riferimento a un altro", "carla", "luca", RuoloSuperiore::capoReparto},
+        {"capo, documento mancante", "carla", "nessuno", RuoloSuperiore::capoReparto},
     };
+    // The right grade for a department head, so that only the company is wrong.
+    persona(QStringLiteral("capo_beta"), QStringLiteral("Beta"), 2, QStringLiteral("Capo"));
     entra();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         apriConferma(QStringLiteral("mario"), QString::fromLatin1(c.scelto),
-                     QString::fromLatin1(c.riferimento));
+                     QString::fromLatin1(c.riferimento), c.ruolo);
         ASSERT_TRUE(compare(QStringLiteral("conferma")));
         clicca(QStringLiteral("conferma"));
         ASSERT_TRUE(attendi([&] { return !messaggio().isEmpty(); }));
@@ -267,6 +323,8 @@
                   QStringLiteral("Errore: la persona scelta non può essere assegnata"));
         EXPECT_EQ(leggi("infoUtenti/mario").value("quadro"), QStringLiteral("Vecchio Capo"));
         EXPECT_FALSE(leggi("users/mario").contains("quadro"));
+        EXPECT_FALSE(leggi("infoUtenti/mario").contains("superiore"));
+        EXPECT_FALSE(leggi("users/mario").contains("superiore"));
         // The wait above accepts any message, so one left on screen would satisfy the next case
         // before its own click had an effect. The pop likewise keeps attendiPagina from being met
         // by the previous confirmation page.
@@ -276,14 +334,21 @@
 
     // An employee without an account: header and bar only.
     scrivi(QStringLiteral("infoUtenti/solo"), {{"idUtente", 40}, {"azienda", "Acme"}});
-    apriConferma(QStringLiteral("solo"), QStringLiteral("luca"), QStringLiteral("luca"));
-    ASSERT_TRUE(compare(QStringLiteral("testata_conferma")));
-    ASSERT_TRUE(compare(QStringLiteral("bottone_home")));
-    // An absence cannot be waited for. Header and home button show that the page is built, then
-    // 100 ms give late content the time to appear before the two checks.
-    QTest::qWait(100);
-    EXPECT_FALSE(trova(QStringLiteral("conferma")));
-    EXPECT_FALSE(trova(QStringLiteral("nome_scelto")));
+    for (const RuoloSuperiore ruolo : {RuoloSuperiore::quadro, RuoloSuperiore::capoReparto}) {
+        // A person who suits the role: only the account is missing.
+        const QString scelto = ruolo == RuoloSuperiore::quadro ? QStringLiteral("luca")
+                                                               : QStringLiteral("carla");
+        SCOPED_TRACE(scelto.toStdString());
+        apriConferma(QStringLiteral("solo"), scelto, scelto, ruolo);
+        ASSERT_TRUE(compare(QStringLiteral("testata_conferma")));
+        ASSERT_TRUE(compare(QStringLiteral("bottone_home")));
+        // An absence cannot be waited for. Header and home button show that the page is built,
+        // then 100 ms give late content the time to appear before the two checks.
+        QTest::qWait(100);
+        EXPECT_FALSE(trova(QStringLiteral("conferma")));
+        EXPECT_FALSE(trova(QStringLiteral("nome_scelto")));
+        m_app->router()->pop();
+    }
 }
 
 } // namespace
